Some transport tests can pass although the thing they check never happened. The leftover-bytes test reads the same registers every round and accepts either of two results, so an old answer taken for a new one looks correct. The polling helper reports giving up as if it were elapsed time, which satisfies a lower bound on the wait. The fork helper returns the exit code of a successful child when the fork or the wait for the child fails. Each of these situations should fail its test, and the leftover-bytes test should cover every transfer the calls table offers.

The three weak spots have one thing in common: a test helper or loop folds "it did not happen" into a value that also means "it went well". These tests exist to prove how a client behaves against a hostile peer, so a check that cannot tell the two apart is a bug in the test, even while the client itself behaves.

The leftover-bytes test is the plainest case. Its loop takes `all[0]`, which is the function 3 read of ten registers from number 11, and runs it three times per case. In the first case the module sends the correct answer twice. If a client took the second copy as the answer to the next request, it would get result 0 and the same ten words, because the next request asks for the same registers. `got_correct_data` would then return true and the test would pass on exactly the fault it is named after.

The same loop also accepts two outcomes for every case. A result of 0 is checked for data, and any other result has to be `ORVAM_EXCEPTION_BASE + 2`. Only the stray-byte case answers with exception 2, yet an unexpected exception 2 in one of the other two cases would go through. Each case knows which result it must produce, so it should say so.

I give `Case` an `expected` member that defaults to `ORVAM_OK`, and only the stray-byte case sets it to `ORVAM_EXCEPTION_BASE + 2`. The loop then compares the result with `c.expected` and has no branch on what came back. Data is checked only when the case expects success and the call is a read, since writes carry a null `got_correct_data`.

To make a stale answer recognisable, consecutive calls need the same function on different numbers. If the function changed from one call to the next, the function code alone would give the old answer away, which is a weaker trial. So `Calls::all` takes a `shift` that moves every register and coil number up, and the loop goes through shifts 0, 10 and 20 for one function before it turns to the next. The default of 0 keeps the present numbers for every caller that passes nothing.

With function 3 the first call still reads from number 11 and expects the words of protocol address 10 onward. The second call reads from number 21 and expects those of address 20 onward. A copy left over from the first call holds the words of address 10, so `words_ok` rejects it, provided that `hostile_word` gives different values for different addresses, which it probably does because it takes the address as a parameter. Under the present loop, the second call would expect address 10 again and accept the copy.

For writes the argument is slightly different, because there is no data to compare. A stale echo names the old number, for example 7 where the next call writes 17. A client that compares echoes would refuse it, and the result would no longer equal `c.expected`. A client that accepted any echo at all would slip past this loop, so for writes the test relies on echo checking that I expect to be pinned separately. It still gains coverage, because the leftover handling of the other seven transfers is not exercised here at all today.

The alternative was to leave `Calls` alone and write the reads by hand inside this test. That would cover only one function, and it would repeat the expected-data logic that `words_ok` and `bits_ok` already hold. Shifting the table is less code and keeps what is sent next to what is expected. The cost is time: each case now makes 24 calls with a 20 ms pause after each, so about half a second per case, which is acceptable for this kind of test.

`poll_until` has a different form of the same problem. It returns `Clock::now() - start` both when `done` holds and when `limit` has passed. In `AnAnswerResetsTheWait` the wait for the first good answer is checked with `EXPECT_GE` against 1800 ms. If no answer ever comes, the helper gives up a little after 5 s, and 5 s is certainly at least 1800 ms. The expectation therefore holds in the one situation where it should fail loudest.

The three plain calls that wait for `ORVAM_TIMEOUT` have the same weakness, since their return value is dropped. If the time-out never appears, the test carries on from a state it does not describe. The failure then shows up, if at all, in a later expectation that talks about something else. The last check is safe by accident, because giving up after 5 s is not below 1500 ms.

I let `poll_until` return `std::optional<Clock::duration>`, empty when the limit passes first. A sentinel such as `Clock::duration::max()` would still satisfy the lower bound, and zero would satisfy the upper one, so no single duration is safe for both uses. With an empty value, the test has to ask whether the event happened before it can look at the time. I use `ASSERT_TRUE` with `has_value()` for that, because the later steps make no sense once an earlier one is missing, and each assertion names the step that did not come.

The order inside the helper matters a little. `done` is looked at first and the limit second, so an event that arrives on the very last read still counts, as it does now. A successful poll returns the same elapsed time as before, and the 1800 ms and 1500 ms bounds stay as they are.

`in_child` is the third spot. When `fork` fails, `pid` is -1, the child branch is skipped, and `waitpid(-1, ...)` waits for any child. With no child it fails and leaves `status` at 0, so `WIFEXITED(status)` is true and the helper returns 0. That is also what a child returns whose `body` succeeded. The same happens when `waitpid` is interrupted by a signal: the call fails, `status` is still 0, and the unfinished child is reported as a success.

The helper now records a failure with the system's error text and returns -1 when there is no child, repeats `waitpid` on `EINTR`, and does the same reporting when waiting fails for any other reason. I choose -1 because no exit code can equal it, while 100 already stands for a child that did not exit normally. `ADD_FAILURE` fits a function that returns a value, where a fatal assertion would not compile. What the tests have to pin down after all this is unchanged client behaviour: the same results, one connection throughout each leftover case, and the same bounds on the reconnect wait.

@@ -12,9 +12,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "hostile_module.h"
@@ -76,7 +78,8 @@
     uint16_t values[3] = {0x1234, 0x5678, 0x9ABC};
     uint8_t coils[2] = {0x5A, 0x01};
 
-    std::vector<Call> all() {
+    // Every register, coil and input number is moved up by `shift`.
+    std::vector<Call> all(int shift = 0) {
         auto fill = [this] {
             std::fill(std::begin(words), std::end(words), 0xEEEE);
             bits[0] = bits[1] = 0xEE;
@@ -99,31 +102,39 @@
             {"fc3",
              [=, this](uint32_t h) {
                  fill();
-                 return Orvam_ReadModuleValues(h, kHolding, 11, words, 10, 10);
+                 return Orvam_ReadModuleValues(h, kHolding, 11 + shift, words, 10, 10);
              },
-             words_ok(3, 10)},
+             words_ok(3, 10 + shift)},
             {"fc4",
              [=, this](uint32_t h) {
                  fill();
-                 return Orvam_ReadModuleValues(h, 3, 21, words, 10, 10);
+                 return Orvam_ReadModuleValues(h, 3, 21 + shift, words, 10, 10);
              },
-             words_ok(4, 20)},
+             words_ok(4, 20 + shift)},
             {"fc1",
              [=, this](uint32_t h) {
                  fill();
-                 return Orvam_ReadDiscreteModuleValues(h, 0, 5, bits, 2, 12);
+                 return Orvam_ReadDiscreteModuleValues(h, 0, 5 + shift, bits, 2, 12);
              },
-             bits_ok(1, 4)},
+             bits_ok(1, 4 + shift)},
             {"fc2",
              [=, this](uint32_t h) {
                  fill();
-                 return Orvam_ReadDiscreteModuleValues(h, 1, 9, bits, 2, 12);
+                 return Orvam_ReadDiscreteModuleValues(h, 1, 9 + shift, bits, 2, 12);
              },
-             bits_ok(2, 8)},
-            {"fc6", [this](uint32_t h) { return Orvam_WriteModuleValues(h, 7, values, 1, 1, 0); }, nullptr},
-            {"fc16", [this](uint32_t h) { return Orvam_WriteModuleValues(h, 7, values, 3, 3, 0); }, nullptr},
-            {"fc5", [this](uint32_t h) { return Orvam_WriteDiscreteModuleValues(h, 3, coils, 1, 1, 0); }, nullptr},
-            {"fc15", [this](uint32_t h) { return Orvam_WriteDiscreteModuleValues(h, 3, coils, 2, 10, 0); }, nullptr},
+             bits_ok(2, 8 + shift)},
+            {"fc6",
+             [=, this](uint32_t h) { return Orvam_WriteModuleValues(h, 7 + shift, values, 1, 1, 0); },
+             nullptr},
+            {"fc16",
+             [=, this](uint32_t h) { return Orvam_WriteModuleValues(h, 7 + shift, values, 3, 3, 0); },
+             nullptr},
+            {"fc5",
+             [=, this](uint32_t h) { return Orvam_WriteDiscreteModuleValues(h, 3 + shift, coils, 1, 1, 0); },
+             nullptr},
+            {"fc15",
+             [=, this](uint32_t h) { return Orvam_WriteDiscreteModuleValues(h, 3 + shift, coils, 2, 10, 0); },
+             nullptr},
         };
     }
 };
@@ -250,6 +261,7 @@
     struct Case {
         const char* what;
         std::function<Reaction(const Exchange&)> react;
+        uint32_t expected = ORVAM_OK;  // the result of every call
     } cases[] = {
         {"the answer twice",
          [](const Exchange& e) {
@@ -270,22 +282,26 @@
              ex[7] |= 0x80;
              ex[8] = 2;
              return Reaction{{Piece{ex}, Piece{{0x00}}}};
-         }},
+         },
+         ORVAM_EXCEPTION_BASE + 2},
     };
     for (const Case& c : cases) {
         HostileModule module(c.react);
         module.start();
         Link link(module);
         Calls calls;
-        auto all = calls.all();
-        for (int round = 0; round < 3; ++round) {
-            uint32_t result = all[0].run(link.handle);
-            if (result == 0) {
-                EXPECT_TRUE(all[0].got_correct_data()) << c.what;
-            } else {
-                EXPECT_EQ(result, ORVAM_EXCEPTION_BASE + 2) << c.what;
+        const size_t functions = calls.all().size();
+        for (size_t i = 0; i < functions; ++i) {
+            // The same function on other numbers each time: an answer left over from the
+            // call before has the right function but not what this call asks for.
+            for (int shift : {0, 10, 20}) {
+                Call call = calls.all(shift)[i];
+                EXPECT_EQ(call.run(link.handle), c.expected) << c.what << ", " << call.what << ", shift " << shift;
+                if (c.expected == ORVAM_OK && call.got_correct_data) {
+                    EXPECT_TRUE(call.got_correct_data()) << c.what << ", " << call.what << ", shift " << shift;
+                }
+                std::this_thread::sleep_for(20ms);  // the extra bytes are there before the next request
             }
-            std::this_thread::sleep_for(20ms);  // the extra bytes are there before the next request
         }
         EXPECT_EQ(module.connections(), 1u) << c.what;
     }
@@ -345,13 +361,17 @@
     EXPECT_EQ(module.connections(), 3u);
 }
 
-// Reads every 10 ms until `done` holds or `limit` passes; the time it took.
-Clock::duration poll_until(uint32_t handle, const std::function<bool(uint32_t)>& done, Clock::duration limit = 5s) {
+// Reads every 10 ms until `done` holds; the time it took, or nothing when `limit`
+// passes first, so that giving up never looks like a long wait.
+std::optional<Clock::duration> poll_until(uint32_t handle, const std::function<bool(uint32_t)>& done,
+                                          Clock::duration limit = 5s) {
     auto start = Clock::now();
     for (;;) {
         uint16_t word = 0;
         uint32_t result = Orvam_ReadModuleValues(handle, kHolding, 1, &word, 1, 1);
-        if (done(result) || Clock::now() - start > limit) return Clock::now() - start;
+        Clock::duration took = Clock::now() - start;
+        if (done(result)) return took;
+        if (took > limit) return std::nullopt;
         std::this_thread::sleep_for(10ms);
     }
 }
@@ -363,14 +383,19 @@
     module.start();
     Link link(module);
     auto timed_out = [](uint32_t result) { return result == ORVAM_TIMEOUT; };
-    poll_until(link.handle, timed_out);
-    poll_until(link.handle, timed_out);  // on the re-established link: the next wait is 2 s
+    ASSERT_TRUE(poll_until(link.handle, timed_out).has_value()) << "no time-out on the first link";
+    // On the re-established link: the next wait is 2 s.
+    ASSERT_TRUE(poll_until(link.handle, timed_out).has_value()) << "no time-out on the second link";
     silent = false;
-    EXPECT_GE(poll_until(link.handle, [](uint32_t result) { return result == 0; }), 1800ms);
+    auto answered = poll_until(link.handle, [](uint32_t result) { return result == 0; });
+    ASSERT_TRUE(answered.has_value()) << "no answer on the third link";
+    EXPECT_GE(*answered, 1800ms);
     silent = true;
-    poll_until(link.handle, timed_out);
+    ASSERT_TRUE(poll_until(link.handle, timed_out).has_value()) << "no time-out after the answer";
     // The answer in between brought the wait back to 1 s.
-    EXPECT_LT(poll_until(link.handle, [&](uint32_t) { return module.connections() == 4; }), 1500ms);
+    auto reconnected = poll_until(link.handle, [&](uint32_t) { return module.connections() == 4; });
+    ASSERT_TRUE(reconnected.has_value()) << "no fourth link";
+    EXPECT_LT(*reconnected, 1500ms);
 }
 
 // An address that swallows connects never holds a caller for the connect time-out.
@@ -494,15 +519,27 @@
 
 bool g_forked_child = false;
 
-// A child runs `body` and exits normally (static destructors run); its exit code is returned.
+// A child runs `body` and exits normally (static destructors run); its exit code is returned,
+// 100 when it ended otherwise, -1 (and a failure recorded) when it could not be started or awaited.
 int in_child(const std::function<bool()>& body) {
     pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return -1;
+    }
     if (pid == 0) {
         g_forked_child = true;
         std::exit(body() ? 0 : 1);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
 }
 
